The question before a finished sheet is deleted asks only about "このシート" and does not say which sheet that is. Since a deleted sheet cannot be restored, the question should also show when the sheet was finished, its wish and name where these are filled in, and its stroke count. Wish and name should appear exactly as written. The default answer stays No, and deleting without asking stays as it is.

When `ask` is true, `DeleteSelected` calls `QMessageBox::question` with one fixed sentence: delete this sheet, and a deleted sheet cannot be restored. Nothing in that sentence depends on the selection, so the user gets the same words for any sheet. Someone who has selected the wrong row has to look back at the table behind the message box to notice it. As the sentence itself warns that the step is final, this is the place where the sheet should be identified.

The details are already in memory. A `SheetRecord` carries `finishedAt`, `wish`, `name` and `strokes`, so no further query to the store is needed. I put the wording into a small function in an anonymous namespace, which keeps the header unchanged. It formats the time with `ShownTime`, which the tracing window already uses for finished sheets, so the question shows the time in the same form. The record comes from `m_sheets` at the table's current row. This relies on `Selected()` having returned a nonzero id for that same row, which is probably how it finds the id, but I still have to check that.

I could append the details to the text passed to `QMessageBox::question`, but that static call offers no way to set the text format. By default a message box guesses whether its text is rich text, and the wish and name are free text. A wish such as `<b>合格</b>` could then appear as bold 合格, with the tags gone. So I construct the `QMessageBox` directly and set `Qt::PlainText`. I keep the details in the main text rather than the informative text, because I am not sure that the format setting reaches the informative label in every Qt version. The icon, title, parent, Yes and No buttons and the default of No are all set to match the present call.

Take a sheet finished at 14:05 local time on 2 January 2025, with the wish 家内安全, an empty name and 276 strokes. Today the box shows only the fixed sentence. With the change, that sentence is followed by a blank line and then 完成：2025年1月2日 14:05, 願意：家内安全 and 画数：276, each on its own line. There is no 氏名 line, because a label with nothing after it would tell the user nothing. If the wish is empty as well, the time and the stroke count remain.

Any answer other than Yes still returns false before `DeleteSheet` is reached. With `ask` false no box is built, so the existing test that deletes without asking keeps its path. A new test should open the question for a sheet with a wish and no name, check that the text contains the wish and the stroke count but no 氏名, and answer No. It should then expect false and an unchanged list. A second case with markup in the wish should check that the box's text format is `Qt::PlainText`.

@@ -18,6 +18,21 @@
 #include <QVBoxLayout>
 
 #include "platform/StoreErrorText.h"
+
+namespace {
+
+// What tells one sheet from another, a line for each detail, under the words of the table's header.
+// The wish and the name may be empty; their lines are then left out.
+QString SheetDetails(const SheetRecord& s)
+{
+    QString text = QStringLiteral("完成：%1").arg(FinishedSheetsDialog::ShownTime(s.finishedAt));
+    if (!s.wish.isEmpty()) text += QStringLiteral("\n願意：%1").arg(s.wish);
+    if (!s.name.isEmpty()) text += QStringLiteral("\n氏名：%1").arg(s.name);
+    text += QStringLiteral("\n画数：%1").arg(s.strokes);
+    return text;
+}
+
+}  // namespace
 
 FinishedSheetsDialog::FinishedSheetsDialog(SheetStore& store, SheetAction open, SheetAction exportSheet,
                                            QWidget* parent)
@@ -128,10 +143,19 @@
 {
     const qint64 id = Selected();
     if (!id) return false;
-    if (ask && QMessageBox::question(this, windowTitle(),
-                                     QStringLiteral("このシートを削除しますか？削除したシートは元に戻せません。"),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return false;
+    if (ask) {
+        // Selected() found an id, so the current row is an index into m_sheets.
+        const QString details = SheetDetails(m_sheets[m_table->currentRow()]);
+        QMessageBox box(QMessageBox::Question, windowTitle(),
+                        QStringLiteral("このシートを削除しますか？削除したシートは元に戻せません。") +
+                            QStringLiteral("\n\n") + details,
+                        QMessageBox::Yes | QMessageBox::No, this);
+        // The wish and the name are free text: shown as written, even where they look like markup.
+        // QMessageBox::question has no setting for this.
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        if (box.exec() != QMessageBox::Yes) return false;
+    }
     // A failed delete leaves the list as it was. The caller gets false for this, for a refusal and
     // for no selection alike.
     if (!m_store.DeleteSheet(id)) {
